Reading console lines costs more than it should when a driving script sends many of them at once. Every line obeyed shifts all the input still waiting behind it, and is copied once more before the console sees it. An unfinished line is also searched from its start again whenever more of it arrives. This work delays the air, which has to keep its deadlines. Make the cost of reading input proportional to the bytes that arrive. Answers, their order, the time given to each line and the handling of an unfinished last line must stay as they are.

Input::read takes up to 4096 bytes from standard input, appends them to pending_, and then repeatedly looks for a newline from the front of pending_. For each one it builds a std::string with substr, obeys it, and erases the line from the front. The erase is the expensive part, because it moves everything behind the line down to the start of the string. The cost of one read therefore grows with the number of lines times the bytes that remain.

A full buffer shows this. If it holds 512 copies of `mute on` with their newlines, each line takes 8 bytes. The first erase moves 4088 bytes, the next 4080, and so on down to zero, which adds up to 1,046,528 bytes moved for 4096 bytes of input. With the new loop, nothing is moved: fresh is a std::string_view over the buffer, and remove_prefix only advances it. Each of the 512 lines goes to the console as a view of the bytes that read delivered.

There are two smaller costs on the same path. The find always starts at the front of pending_, so an unfinished line is searched again each time more of it arrives. For a line of 10,000 bytes plus its newline, arriving in full buffers, the present searches cover 4096, then 8192, then 10,001 bytes. Searching only fresh covers the 10,001 bytes once. The local buffer is also filled with zeros on every call, even when the read brings a few bytes. As a member, buffer_ is zeroed once, when the Input is made.

I considered keeping everything in pending_, walking it with an offset and erasing once after the loop. That also removes the quadratic cost, but it still copies every line into pending_ before use. Since most lines probably arrive whole, I prefer to obey them directly from buffer_ and use pending_ only for a line that spans reads. Console::obey already takes a std::string_view, so no std::string is needed for a whole line. It cannot be keeping the view either, because today the view refers to a temporary that dies right after the call.

The split line is the case to get right. Suppose one read brings `remove A`, a newline and `sil`, and the next brings `ence *` and a newline. Today pending_ holds `sil` after the first read and `silence *` after the second, and the console gets `remove A` and then `silence *`. In the new loop, `remove A` is obeyed from the buffer and `sil` is appended to pending_. The second read finds pending_ not empty, appends `ence *`, obeys the joined line and clears pending_. If the second read brings only a newline, an empty piece is appended and the waiting text is obeyed as it stands.

The other edges keep their results. An empty line still reaches the console as an empty line. A read interrupted by EINTR gives an empty fresh, so nothing is obeyed or appended and the function returns true. At end of input it returns false before looking at pending_, so a last line without a newline is still never obeyed. I keep printf with c_str, so an answer is printed exactly as before, and now() is still called for each line rather than once per read. One thing to check is that obey respects the length of its view, because the byte after a line in the buffer is now a newline and not a terminating zero.

I leave the buffer at 4096 bytes on purpose. A larger one would save system calls, but it would let more lines be obeyed in one call, and the caller could not attend to the air in between. The aim is to shorten each call, not to change how much it handles.

A test should pin down the answers rather than the speed. It should feed several lines in a single write, a line split across two writes, a line longer than 4096 bytes, an empty line, and a final line without a newline. For each of these, the number and order of answers should match what the program gives today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -42,23 +43,37 @@
 public:
     /// @return false at its end
     bool read(Console& console) {
-        std::array<char, 4096> buffer{};
-        // A read cut short by a signal (EINTR) still returns true; the max with zero keeps it from
-        // appending anything.
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        // A read cut short by a signal (EINTR) still returns true; the max with zero makes it count
+        // as no bytes.
+        const ssize_t got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
         if (got == 0 || (got < 0 && errno != EINTR)) return false;
-        pending_.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        // Obeys each complete line and prints the answer on its own line. An unfinished tail waits
-        // in `pending_` for its newline, so a last line without one is never obeyed.
-        for (std::size_t end = 0; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-            std::printf("%s\n", console.obey(pending_.substr(0, end), now()).c_str());
+        std::string_view fresh(buffer_.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        // Obeys each complete line. One that came whole is obeyed where it lies in `buffer_`; only
+        // one that began in an earlier read is put together in `pending_`.
+        for (std::size_t end = 0; (end = fresh.find('\n')) != std::string_view::npos; fresh.remove_prefix(end + 1)) {
+            const std::string_view line = fresh.substr(0, end);
+            if (pending_.empty()) {
+                obey(console, line);
+            } else {
+                pending_.append(line);
+                obey(console, pending_);
+                pending_.clear();
+            }
         }
+        // An unfinished tail waits for its newline, so a last line without one is never obeyed.
+        pending_.append(fresh);
         std::fflush(stdout);
         return true;
     }
 
 private:
-    std::string pending_;
+    /// Prints the answer on its own line.
+    static void obey(Console& console, std::string_view line) {
+        std::printf("%s\n", console.obey(line, now()).c_str());
+    }
+
+    std::array<char, 4096> buffer_{};  ///< what the last read brought
+    std::string pending_;              ///< the start of a line whose newline has not come yet
 };
 
 // Each round waits on standard input and the device at once. While the device is unplugged its
